The rule for waiting on the server is written out separately in `whenChanged`, `doMenuNetPrint` and `goNetPrintList`. Each one turns the window busy, ignores the answer if `FileActions` is gone, clears the busy state, and carries on only when the result is 1. A copy that drifts could leave the window busy for good or use a destroyed object. Please have these three share one statement of that rule, so that each function holds only what it does with a successful answer. Behaviour must stay the same: the same busy calls in the same order, the same alert and the same relisting.

Three member functions turn the window busy for a server call and handle its answer with the same steps. They call `hooks_.busy(true)` if the hook is set and take a `QPointer<FileActions>` to the object. Their callback then returns at once if that pointer is null, calls `busy(false)`, and stops unless the result is 1. Only what follows differs: `whenChanged` lists the column again and runs `then`, `doMenuNetPrint` checks the record count and opens a dialog, and `goNetPrintList` stores the records and calls `showPrintList`.

The order of those steps matters. The null check has to come before anything touches the object, and `busy(false)` has to come before the result check, because otherwise a failed call leaves the window busy. Nothing ties the three copies together, so a later change to one of them could easily miss the others. I want that order stated once, and the code that is specific to each call left where it is.

I put the rule in a template in the file's anonymous namespace, `whileBusy`. It takes the guarded pointer, the busy hook and an `answer` callable, turns the window busy immediately, and returns the callback to hand to the server call. A private member function would also work, but it would need a declaration in the class header, and this is purely an implementation detail. The hook is passed as an argument because `hooks_` is private and a free function cannot read it. The returned callback keeps its own copy of the hook, which it calls only after the null check, just as the present callbacks do.

A narrower helper that only fetches print records would cover two of the three places and leave `whenChanged` with its own copy. The callbacks differ in signature: `whenChanged` returns one that takes just the result code, while the print fetch also delivers an optional vector of records. A generic lambda with a parameter pack covers both, since whatever follows the result code is forwarded to `answer`. With a bare result code the pack is simply empty. The vector is still moved along, so `goNetPrintList` can go on moving the records into the manager.

`whileBusy` passes the live `FileActions*` to `answer` as its first argument. The bodies can therefore keep writing `self->`, and they do not have to capture either `this` or a guarded pointer. This ties access to the object to the check that it still exists, which is safer than trusting each lambda to repeat the check. The lambdas are written inside member functions, so they may still use private members through that pointer.

Take a print registration whose fetch answers with result 2 and no records. At present the window goes busy, then not busy, and the callback returns at `result != 1`. With the helper the same two busy calls happen and `answer` is never run. Now take result 1 with 50 records: today the busy state clears and `warn_netprint_over_50` is shown. The new path clears it in the helper, runs `answer`, finds `jobs->size() >= 50` and shows the same alert.

The print callbacks also test `!jobs`, and I keep that test in their bodies. The helper knows nothing about what the forwarded values mean, and the present code protects itself against a successful result without records. In `whenChanged`, the busy state still begins when the callback is made and not when it runs, so its comment about calling each callback once stays true. The signature of `whenChanged` is also unchanged, which matters because the folder-creation code passes its return value straight to `StorageServiceLogic::makeFolder`.

No caller should notice a difference, so existing tests of sharing, printing and folder changes should hold as they are. The points worth pinning down are that a failed result gives exactly one `busy(true)` followed by one `busy(false)` with no relisting, and that an answer arriving after `FileActions` is destroyed calls no hook at all. A successful print-list fetch should clear the busy state before `showPrintList` runs. An unset busy hook must also remain harmless, and the helper tests for that both before the call and in the callback.

@@ -87,6 +87,25 @@
         menu->addAction(action);
         any = true;
     }
+}
+
+// Turns the window busy now and returns the callback for one server call, which clears it again.
+// `answer` runs only on success and only while the FileActions lives: it gets that object, then
+// whatever the call passes after its result code.
+template <class Answer>
+auto whileBusy(QPointer<FileActions> self, const std::function<void(bool)>& busy, Answer answer)
+{
+    if (busy)
+        busy(true);
+    return [self, busy, answer = std::move(answer)](std::int32_t result, auto&&... values) {
+        // If FileActions is gone, the answer is ignored entirely.
+        if (!self)
+            return;
+        if (busy)
+            busy(false);
+        if (result == 1)
+            answer(self.data(), std::forward<decltype(values)>(values)...);
+    };
 }
 
 } // namespace
@@ -405,21 +424,12 @@
 {
     // The window turns busy when the callback is made, not when it runs, so each callback made
     // here must be called once to clear it.
-    if (hooks_.busy)
-        hooks_.busy(true);
-    QPointer<FileActions> self(this);
-    return [self, target, then = std::move(then)](std::int32_t result) {
-        // If FileActions is gone, the answer is ignored entirely.
-        if (!self)
-            return;
-        if (self->hooks_.busy)
-            self->hooks_.busy(false);
-        if (result != 1)
-            return; // the operation told why
+    return whileBusy(this, hooks_.busy, [target, then = std::move(then)](FileActions* self) {
+        // Runs on success only; on failure the operation told why.
         self->listAgain(target);
         if (then)
             then();
-    };
+    });
 }
 
 void FileActions::doMenuCopyPath(const Target& target)
@@ -463,16 +473,9 @@
     const auto entry = entryOf(target);
     if (!entry || !entry->isFile())
         return;
-    if (hooks_.busy)
-        hooks_.busy(true);
-    QPointer<FileActions> self(this);
     StorageServiceLogic::getNetPrintInfo<NetPrintInfo>(
-        [self, entry](std::int32_t result, std::optional<std::vector<NetPrintInfo>> jobs) {
-            if (!self)
-                return;
-            if (self->hooks_.busy)
-                self->hooks_.busy(false);
-            if (result != 1 || !jobs)
+        whileBusy(this, hooks_.busy, [entry](FileActions* self, std::optional<std::vector<NetPrintInfo>> jobs) {
+            if (!jobs)
                 return;
             // With 50 or more print records already on the server, no new registration opens.
             if (jobs->size() >= 50) {
@@ -482,27 +485,20 @@
             auto* dialog = new NetPrintWindowController(self->manager_, entry, self->hooks_.opener);
             self->keepDialog(dialog->window());
             dialog->showWindow();
-        });
+        }));
 }
 
 void FileActions::goNetPrintList()
 {
-    if (hooks_.busy)
-        hooks_.busy(true);
-    QPointer<FileActions> self(this);
     StorageServiceLogic::getNetPrintInfo<NetPrintInfo>(
-        [self](std::int32_t result, std::optional<std::vector<NetPrintInfo>> jobs) {
-            if (!self)
-                return;
-            if (self->hooks_.busy)
-                self->hooks_.busy(false);
-            if (result != 1 || !jobs)
+        whileBusy(this, hooks_.busy, [](FileActions* self, std::optional<std::vector<NetPrintInfo>> jobs) {
+            if (!jobs)
                 return;
             // The fetched records are stored before the hook shows the list that reads them.
             self->manager_->setNetPrintList(std::move(*jobs));
             if (self->hooks_.showPrintList)
                 self->hooks_.showPrintList();
-        });
+        }));
 }
 
 void FileActions::closeDialogs()
